On the comparison page, clicking the button that overlays the two pictures has no visible effect when one or both panes are empty. The overlay does not open and nothing says why, so the button looks broken.

When a picture is missing, the click should give a short, unobtrusive hint at the button saying what still has to be chosen: the left picture, the right one, or both. The hint should not need to be dismissed, and its texts should be translatable. With a picture in both panes, the click should open the overlay as it does today.

The slot `on_buttonCompareImages2_clicked` hands the scenes of `cmp1_pane` and `cmp2_pane` straight to `compare_scenes` and does nothing else. `compare_scenes` is documented to do nothing when either pane is empty, and it returns `void`, so the slot cannot learn from it that no overlay was opened. The user clicks and sees no reaction at all. The page is the right place to fix this, because it knows both panes, which side each is on, and which button was clicked.

I need a reliable test for an empty pane. `ImageViewerPane` offers `picture()`, but its `clear()` empties the scene and deliberately keeps the picture. A pane that has been cleared would therefore still look filled if I asked `picture()`. The scene is also what the overlay is made from, so I ask whether `scene()->items()` is empty. Another candidate is `render_scene` followed by a null check, but that would draw each picture once for the check and probably again for the overlay, and I would also be relying on what it returns for an empty scene.

There are three cases with a missing picture, and the hint should tell them apart. The constructor gives the first pane the `left` hold state and the second pane the `right` one, so the sides are a natural way to name them. `missing_picture_hint` returns "Выберите снимок слева", "Выберите снимок справа" or "Выберите снимки слева и справа", and an empty string when both panes show something. The texts go through `ComparisonPage::tr`, so they can be translated. They are in Russian because the pane's own scale menu texts are.

For showing the hint, I prefer `QToolTip` to a message box. A modal box would demand an answer for a minor omission, and it would block any code that clicks the button with an empty pane and then carries on. A tooltip placed at the lower left corner of the button appears where the user is already looking, and Qt hides it after a while or on the next mouse press. I also considered the message labels of the two lists, but those are probably written by `ComparisonList` for its own purposes, and two writers could overwrite each other.

Disabling the button while a pane is empty is the other obvious design. It would need the page to follow every change of both scenes, and `QGraphicsScene::changed` is delivered only after control returns to the event loop. A click straight after loading a picture could then be lost on a button that is still disabled. It would also leave the user without an explanation. Checking at the moment of the click has neither drawback and matches the slot's existing habit of asking for the scenes at each click.

Take a picture in the first pane and none in the second. Today the slot calls `compare_scenes` with one filled and one empty scene, and nothing happens. With the check, `shows_picture` is true for the first pane and false for the second, the hint is "Выберите снимок справа", and the slot returns after showing it. With pictures in both panes the hint is an empty string, so the slot goes on to the same `compare_scenes` call with the same arguments in the same order.

One edge case remains harmless. If a scene held an item that draws nothing, `shows_picture` would count it as a picture, and the click would reach `compare_scenes` just as it does now. Returning early for an empty scene loses nothing, since the overlay function does nothing for an empty pane anyway. The slot keeps its name and signature, so its connection is unaffected.

A test should click the button with both panes empty, with only the first filled and with only the second filled, and compare `QToolTip::text()` with the expected text each time, checking that the overlay dialog stays closed. A fourth case with both panes filled should see the overlay open and no hint shown. Clearing a filled pane with `clear()` before the click is worth its own case, because that is where a check based on `picture()` would go wrong.

@@ -1,6 +1,7 @@
 // The comparison page made from the form: its two picture panes with their
 // comparison lists, the form's widgets connected to the page, its key
-// actions, and the overlay of the two pictures.
+// actions, and the overlay of the two pictures, with a hint at its button when
+// a picture is missing.
 
 #include "comparison_page.h"
 
@@ -11,7 +12,11 @@
 #include "pane_widgets.h"
 #include "scene_comparison.h"
 
+#include <QGraphicsScene>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +27,34 @@
     ImageViewerPaneOptions options;
     options.translated_menu = true;
     return options;
+}
+
+// Asks the scene and not picture(): clearing a pane empties its scene but keeps its picture.
+bool shows_picture(const ImageViewerPane *pane)
+{
+    return !pane->scene()->items().isEmpty();
+}
+
+// What the user still has to choose before the pictures can be overlaid; empty when both panes
+// show one. The first pane is the left one, the second the right one.
+QString missing_picture_hint(const ImageViewerPane *first, const ImageViewerPane *second)
+{
+    const bool has_first = shows_picture(first);
+    const bool has_second = shows_picture(second);
+    if (has_first && has_second)
+        return QString();
+    if (has_first)
+        return ComparisonPage::tr("Выберите снимок справа");
+    if (has_second)
+        return ComparisonPage::tr("Выберите снимок слева");
+    return ComparisonPage::tr("Выберите снимки слева и справа");
+}
+
+// A tooltip at the widget's lower left corner. It does not block the page, and Qt hides it by
+// itself.
+void show_hint(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 } // namespace
@@ -110,6 +143,13 @@
 
 void ComparisonPage::on_buttonCompareImages2_clicked()
 {
+    // compare_scenes does nothing when a pane is empty and does not report it, so the missing
+    // picture is named here.
+    const QString hint = missing_picture_hint(cmp1_pane, cmp2_pane);
+    if (!hint.isEmpty()) {
+        show_hint(ui->buttonCompareImages2, hint);
+        return;
+    }
     // The scenes are asked for at each click, not kept from construction.
     compare_scenes(compare_dialog, cmp1_pane->scene(), cmp2_pane->scene());
 }
